`x87_vectors check` can pass a damaged vector file. Reading stops at the first line that does not parse, the rest is ignored, and if the vectors before it match, the exit status is 0. An unknown operation exits with 2 but prints nothing. `write` can likewise exit 0 after a failed write, leaving a short file.

`check` should name the line and exit with 2 when a non-blank line is not exactly one vector ending in a newline, and also exit with 2 on a read error. `write` should report any failure to open or write the file and exit with 2. The file format and the mismatch output stay as they are.

The loop in `check` runs for as long as `fscanf` converts seven fields, and that condition treats two different events as one. At a clean end of the file `fscanf` returns `EOF`, and on a damaged line it returns a number below seven. Both simply end the loop. The code after it then prints the counts and returns 0 if at least one vector was read and none mismatched, so the damaged line and everything behind it drop out of the test unnoticed.

Take a file with 1000 good vectors whose next line is cut to `sub 3fff 80000000`. Under the present lines `fscanf` returns 3 for that line, the loop ends, the program prints "1000 vectors, 0 mismatches" and the exit status is 0. The same happens if the bad line sits in the middle of a full-size file, in which case most of the vectors are never compared. For a tool whose purpose is to prove the model on another target, a false pass is the worst possible answer.

A cut can also fall inside the last field. A line such as `int64 0000 0000000000000000 0000 0000000000000000 0000000000000000 0000` still yields seven conversions, because `%x` style conversions accept any number of digits. The expected value reads as zero, which should be the right result for a zero operand, so the vector counts as a match. In other cases the shortened number gives a mismatch, which blames the arithmetic for a fault in the file. Testing the return value of `fscanf` against `EOF` would therefore not be enough.

What separates a whole line from a cut one is its newline, since `write` ends each vector with `\n`. So I read with `fgets` and require the newline before I look at the fields. I prefer this to demanding the exact digit counts that `write` produces, because a vector typed by hand with fewer leading zeros is accepted today and can stay accepted. The price is that a hand-made file whose last line lacks its newline is now rejected, and the comment at the top has to say so.

The parsing moves into a small function that fills a struct with the operation, both operands and the expected result. It uses `sscanf` with `%n` and then checks that only white space follows the seventh field, so two vectors on one line, or trailing junk, no longer pass. White space includes `\r`, so a file written with CRLF line ends is still readable elsewhere. Blank lines are skipped by `fscanf` today, and I keep skipping them explicitly.

The present lines also read `a_se` and `b_se` into `unsigned` and cast them to `uint16_t`, so a value such as `13fff` silently becomes `3fff`. I give the conversions field widths of 4 and 16 digits. With an otherwise intact line, the extra digit then spills into the next field, the later fields shift, and text is left over after the seventh conversion, so the line is rejected. That needs no separate range test.

An unknown operation name already leads to `return 2`, but without a word and without closing the file. It is the same kind of fault as a line that does not parse, so both take one path: a message on `stderr` with the path and line number, then `fclose`, then status 2. I stop at the first such line instead of counting on, because that is what the unknown name does now, and because a total over a damaged file would invite trust it does not deserve. Mismatches printed before that point still appear, but the summary does not.

Some exit statuses change as a result. A file whose first line is malformed gives "0 vectors, 0 mismatches" and status 1 today, and will give the message and status 2. A file with mismatches ahead of a malformed line also moves from 1 to 2. An empty file keeps status 1 through the existing `n > 0` test, and status 1 for a plain mismatch is untouched, so a script that only asks for zero or non-zero sees a difference just where a bad file used to pass.

`fgets` returns null for a read error as well as for the end of the file, so the loop alone would repeat the old confusion in a smaller form. I ask `ferror` before closing the file and report that it cannot be read. On systems where `fopen` succeeds on a directory, this also replaces a puzzling count of zero vectors with the actual reason.

On the other side, `write` ignores what `fprintf` returns and relies on `fclose` alone. `fclose` answers for the data it still has to flush, and it need not report a write that failed earlier. A disk that fills up halfway and has room again at the end can thus leave a hole in the file and status 0. I keep a flag that is cleared when `fprintf` returns a negative value, stop the loop on it, and combine it with the result of `fclose`. A failed `fopen`, which is silent today, gets a message in the same form as the one for reading.

I leave the partial file in place instead of calling `std::remove`, since the path may name a device or something else that is not ours to delete. One limit remains: a file cut exactly between two lines looks like a shorter valid file. Detecting that would take a count or an end marker in the format, and existing files have neither. The message and status from `write` are the guard for that case.

A test should pin down a few small files: one good vector with a blank line after it gives 0, the same vector without its newline gives 2, and a good vector followed by a second line with a missing field gives 2 and names line 2. An unknown operation should also name its line. The arguments to `model` and the mismatch text carry the same values as before, so a file from `write` should give the same counts.

@@ -4,6 +4,8 @@
 //                            for sin, cos, tan and atan2 the model's own results here
 //   x87_vectors check FILE   the model on this target against the file; prints the count of
 //                            vectors and of mismatches, exit status 1 on any mismatch
+// Exit status 2 from either: the file cannot be read or written in full, or a line of it is
+// not exactly one vector ending in a newline (blank lines are passed over).
 // One vector a line: "op a_se a_sig b_se b_sig r_hi r_lo" in hex (r: the result's bits; for
 // the stores and the integer the result widened to 64 bits in r_lo, r_hi 0).
 #include <cfloat>
@@ -144,9 +146,13 @@
 
 int write(const char* path) {
   FILE* f = std::fopen(path, "w");
-  if (!f) return 2;
+  if (!f) {
+    std::fprintf(stderr, "x87_vectors: cannot write %s\n", path);
+    return 2;
+  }
   std::mt19937_64 g(2026);
-  for (int i = 0; i < 300000; i++) {
+  bool ok = true;
+  for (int i = 0; ok && i < 300000; i++) {
     const Op op = static_cast<Op>(i % ops);
     Extended a = operand(g), b = operand(g);
     if (op == sin_ || op == cos_ || op == tan_)
@@ -156,13 +162,49 @@
     if (i % 7 == 0)
       b = a * Extended(1 + static_cast<int>(g() % 3)) + Extended(static_cast<int>(g() % 3) - 1);
     const Result r = reference(op, a, b);
-    std::fprintf(f, "%s %04x %016" PRIx64 " %04x %016" PRIx64 " %016" PRIx64 " %016" PRIx64 "\n",
-                 kNames[op], a.sign_exponent(), a.significand(), b.sign_exponent(), b.significand(),
-                 r.hi, r.lo);
-  }
-  return std::fclose(f) == 0 ? 0 : 2;
+    ok = std::fprintf(f,
+                      "%s %04x %016" PRIx64 " %04x %016" PRIx64 " %016" PRIx64 " %016" PRIx64 "\n",
+                      kNames[op], a.sign_exponent(), a.significand(), b.sign_exponent(),
+                      b.significand(), r.hi, r.lo) >= 0;
+  }
+  // fclose answers for the last flush only, not for a write that failed before it.
+  if (std::fclose(f) != 0) ok = false;
+  if (!ok) {
+    std::fprintf(stderr, "x87_vectors: %s is incomplete, writing failed\n", path);
+    return 2;
+  }
+  return 0;
 }
 #endif
+
+// One line of the file: the operation, its operands and the result to expect.
+struct Vector {
+  Op op = ops;
+  Extended a, b;
+  Result want;
+};
+
+bool blank(const char* s) { return s[std::strspn(s, " \t\r\n")] == '\0'; }
+
+// False unless the line is one vector with a known operation and nothing after it.
+bool parse(const char* line, Vector& v) {
+  char name[16];
+  unsigned as = 0, bs = 0;
+  uint64_t asig = 0, bsig = 0;
+  int used = 0;
+  if (std::sscanf(line,
+                  "%15s %4x %16" SCNx64 " %4x %16" SCNx64 " %16" SCNx64 " %16" SCNx64 "%n", name,
+                  &as, &asig, &bs, &bsig, &v.want.hi, &v.want.lo, &used) != 7)
+    return false;
+  if (!blank(line + used)) return false;
+  int op = 0;
+  while (op < ops && std::strcmp(kNames[op], name) != 0) op++;
+  if (op == ops) return false;
+  v.op = static_cast<Op>(op);
+  v.a = Extended::from_bits(static_cast<uint16_t>(as), asig);
+  v.b = Extended::from_bits(static_cast<uint16_t>(bs), bsig);
+  return true;
+}
 
 int check(const char* path) {
   FILE* f = std::fopen(path, "r");
@@ -170,25 +212,33 @@
     std::fprintf(stderr, "x87_vectors: cannot read %s\n", path);
     return 2;
   }
-  char name[16];
-  unsigned as, bs;
-  uint64_t asig, bsig, rhi, rlo;
-  long n = 0, bad = 0;
-  while (std::fscanf(f, "%15s %x %" SCNx64 " %x %" SCNx64 " %" SCNx64 " %" SCNx64, name, &as, &asig,
-                     &bs, &bsig, &rhi, &rlo) == 7) {
-    int op = 0;
-    while (op < ops && std::strcmp(kNames[op], name) != 0) op++;
-    if (op == ops) return 2;
-    const Result got =
-        model(static_cast<Op>(op), Extended::from_bits(static_cast<uint16_t>(as), asig),
-              Extended::from_bits(static_cast<uint16_t>(bs), bsig));
+  char line[256];  // a vector takes less than 100
+  long at = 0, n = 0, bad = 0;
+  while (std::fgets(line, sizeof line, f)) {
+    at++;
+    // Without its newline the line is cut short, even if what is left still parses.
+    const bool whole = std::strchr(line, '\n') != nullptr;
+    if (whole && blank(line)) continue;
+    Vector v;
+    if (!whole || !parse(line, v)) {
+      std::fprintf(stderr, "x87_vectors: %s:%ld: malformed vector\n", path, at);
+      std::fclose(f);
+      return 2;
+    }
+    const Result got = model(v.op, v.a, v.b);
     n++;
-    if (!(got == Result{rhi, rlo}) && bad++ < 10)
+    if (!(got == v.want) && bad++ < 10)
       std::printf("%s %04x:%016" PRIx64 " %04x:%016" PRIx64 ": want %" PRIx64 ":%016" PRIx64
                   ", got %" PRIx64 ":%016" PRIx64 "\n",
-                  name, as, asig, bs, bsig, rhi, rlo, got.hi, got.lo);
-  }
+                  kNames[v.op], v.a.sign_exponent(), v.a.significand(), v.b.sign_exponent(),
+                  v.b.significand(), v.want.hi, v.want.lo, got.hi, got.lo);
+  }
+  const bool failed = std::ferror(f) != 0;
   std::fclose(f);
+  if (failed) {
+    std::fprintf(stderr, "x87_vectors: cannot read %s\n", path);
+    return 2;
+  }
   std::printf("%ld vectors, %ld mismatches\n", n, bad);
   return n > 0 && bad == 0 ? 0 : 1;
 }
